The supervision code recognises ".ttcfg" and ".sms" files with its own comparison loop. It derives companion names such as ".prob", ".result" and ".seg" by cutting a fixed number of characters, so 4 and 6 silently stand for the lengths of extensions written elsewhere. The core file utilities already cover both jobs. Please simplify this so that extension matching and replacement rest on those utilities, with no character counts to keep in step. The scans must find the same files in the same order, and companion and transcription paths must stay as they are for ".sms" recordings and ".ttcfg" configurations.

The present code handles file extensions by hand in two ways. `HasExtension` finds the last dot with `FindExtension`, takes the tail and compares it character by character, lowercasing only the name. `Cut` drops the last n characters of a path, and its callers then append a new ending. Both are small, but `core/FileUtils.h` already declares `EndsWithNoCase` and `ReplaceExtension`, which do exactly these jobs. The file therefore carries a second version of something the core offers.

The weaker of the two is `Cut`. The 6 passed in `ScanConfigurations` is the length of ".ttcfg", and the 4 passed in `AddRecording` is the length of ".sms". Nothing ties those numbers to the strings: if an extension changed, the count would still compile and would produce a wrong name. Comments have to explain what 4 and 6 mean, which is a sign that the code should express it itself.

There is a smaller repetition on the matching side. `ScanConfigurations` and `LoadRecordings` both hand `WalkTree` a callback that first tests the extension and ignores everything else. Every walk here wants files of one extension, so I would make the extension a parameter of `WalkTree` and do the test there with `EndsWithNoCase`. The callbacks then contain only the work for a matching file. The alternative of keeping `HasExtension` as a thin wrapper would leave the same test in both callbacks and add a name that says nothing new.

The match itself does not change. For "TAKE.SMS" the present loop finds the dot at position 4, lowercases ".SMS" and accepts it against ".sms"; `EndsWithNoCase` accepts it as well. For "song.sms.bak" the present tail is ".bak", which has the right length but the wrong letters, and the new test rejects it because the name does not end in ".sms". A name with no dot fails both. The two tests agree because each wanted extension starts with a dot and contains no other, so ending in it is the same as having it as the last extension. The rule about passing the extension in lower case also goes away.

For the companion names I would add a small local helper, `WithExtension`, beside `WithSeparator`. It takes the path by value, calls `ReplaceExtension` on that copy and returns it. The core function modifies its argument in place, which is awkward in the middle of an expression or with a const reference, and the helper lets the call sites stay single expressions. With it, "a/b.ttcfg" gives "a/b.prob" and "a/b.result", the same names that cutting 6 characters and appending gives today.

`TranscriptionPath` needs slightly more care, because it combines two names. Today "/d/song.sms" and "m1.ttcfg" become "/d/song" and "m1", joined as "/d/song.m1.seg". In the new form "m1.ttcfg" first becomes "m1.seg", a dot in front makes the ending ".m1.seg", and that ending replaces ".sms", which again gives "/d/song.m1.seg". A configuration called "m.1.ttcfg" also keeps its inner dot, since only the last extension is replaced: the result is "/d/song.m.1.seg" either way.

An empty configuration name is worth checking too, because a lookup of a missing cell probably yields an empty string. The present lines turn it into "/d/song..seg". With the new lines, `FindExtension` gives the size of an empty string, so `ReplaceExtension` produces ".seg", the ending becomes "..seg", and the path is again "/d/song..seg".

The two approaches differ only for names that do not carry the expected extension. `Cut` shortens "model.cfg" by 6 to "mod", and it turns anything shorter than n into an empty string; the new form would keep "model" and leave a name without an extension whole. `TranscriptionPath` is public, so this could matter in principle, but its contract speaks of a recording without ".sms" and a configuration without ".ttcfg". The names probably all come from the walks, which admit only those extensions. I accept that difference, since the old result for such input is meaningless.

In `WalkTree` the order of the checks has to stay. The folder test comes first, so a folder named "x.sms" is still entered and not offered as a recording, and the extension must be passed on in the recursive call. The filter applies only to files, so any folder that is walked today is still walked. The comment above the template has to mention the filter, the comments about 6, and about 4 and 6, need rewriting, and `<cctype>` goes because only the old loop used `std::tolower`.

The existing tests already exercise the scan, the selection and `Run`, including the "Yes" cell that appears once a transcription exists, so they cover the main path. What I would pin down further is an upper-case "TAKE.SMS" being listed, a "song.sms.bak" being ignored, a folder named "x.sms" being descended into, and `TranscriptionPath` for "m1.ttcfg" and "m.1.ttcfg". All of these hold under the present code as well, which makes them a fair check that nothing has shifted.

@@ -9,7 +9,6 @@
  */
 #include "karaoke/ExpressionSupervision.h"
 
-#include <cctype>
 #include <filesystem>
 
 #include "core/FileUtils.h"
@@ -38,23 +37,6 @@
 // Folder trees deeper than this are not walked (a link back up would never end).
 constexpr int kMaxDepth = 64;
 
-// Only the name is lowercased, so the wanted extension must be passed in lower case: "A.SMS"
-// matches ".sms". A dot position equal to the name's length means there is no extension.
-bool HasExtension(const std::string& name, const char* extension)
-{
-    const std::size_t dot = FindExtension(name);
-    if (dot == name.size())
-        return false;
-    const std::string tail = name.substr(dot);
-    const std::string wanted(extension);
-    if (tail.size() != wanted.size())
-        return false;
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != wanted[i])
-            return false;
-    return true;
-}
-
 bool Readable(const std::string& path)
 {
     std::FILE* probe = std::fopen(path.c_str(), "rb");
@@ -64,10 +46,11 @@
     return true;
 }
 
-// The path without its last n characters (empty when shorter).
-std::string Cut(const std::string& path, std::size_t n)
-{
-    return path.size() >= n ? path.substr(0, path.size() - n) : std::string();
+// A copy of the path with its extension replaced; the new extension is passed with its dot.
+std::string WithExtension(std::string path, const char* extension)
+{
+    ReplaceExtension(path, extension);
+    return path;
 }
 
 // An empty folder stays empty, because adding a separator would turn it into the root folder.
@@ -76,8 +59,10 @@
     return folder.empty() || IsPathSeparator(folder.back()) ? folder : folder + "/";
 }
 
-// Calls file(folder, name) for each file of the tree in natural order; names ending with a dot are skipped.
-template <typename OnFile> void WalkTree(const std::string& folder, const OnFile& file, int depth = 0)
+// Calls file(folder, name) for each file of the tree whose name ends in extension (in any case), in
+// natural order; names ending with a dot are skipped.
+template <typename OnFile>
+void WalkTree(const std::string& folder, const char* extension, const OnFile& file, int depth = 0)
 {
     if (depth > kMaxDepth)
         return;
@@ -90,8 +75,8 @@
         // recursive call adds one.
         const std::string path = folder + name;
         if (IsDirectory(path))
-            WalkTree(path + "/", file, depth + 1);
-        else
+            WalkTree(path + "/", extension, file, depth + 1);
+        else if (EndsWithNoCase(name, extension))
             file(folder, name);
     }
 }
@@ -161,35 +146,32 @@
 // i means the same configuration in both. A second scan appends to the first.
 void CExpressionSupervision::ScanConfigurations(const std::string& folder)
 {
-    WalkTree(folder, [this](const std::string& at, const std::string& name) {
-        if (!HasExtension(name, ".ttcfg"))
-            return;
+    WalkTree(folder, ".ttcfg", [this](const std::string& at, const std::string& name) {
         const std::string path = at + name;
         auto model = std::make_unique<CExpressionModel>();
         if (model->ReadConfiguration(path) != 0)
             return;
-        // Six is the length of ".ttcfg": "a/b.ttcfg" is cut to "a/b" and probed as "a/b.prob".
-        const bool probabilities = Readable(Cut(path, 6) + ".prob");
+        // The companions lie beside the configuration: "a/b.ttcfg" is probed as "a/b.prob".
+        const bool probabilities = Readable(WithExtension(path, ".prob"));
         // Results count only when the probabilities are there too.
-        const bool results = probabilities && Readable(Cut(path, 6) + ".result");
+        const bool results = probabilities && Readable(WithExtension(path, ".result"));
         rows_[kConfigurations].push_back({name, at, probabilities ? "Yes" : "No", results ? "Yes" : "No"});
         models_.push_back(std::move(model));
     });
 }
 
-// The cuts of 4 and 6 drop ".sms" and ".ttcfg": "/d/song.sms" with "m1.ttcfg" gives
-// "/d/song.m1.seg".
+// The configuration's name becomes part of the ending that replaces ".sms": "/d/song.sms" with
+// "m1.ttcfg" gives "/d/song.m1.seg".
 std::string CExpressionSupervision::TranscriptionPath(const std::string& smsPath, const std::string& configurationName)
 {
-    return Cut(smsPath, 4) + "." + Cut(configurationName, 6) + ".seg";
+    const std::string ending = "." + WithExtension(configurationName, ".seg");
+    return WithExtension(smsPath, ending.c_str());
 }
 
 void CExpressionSupervision::LoadRecordings(const std::string& folder, Recordings* out, int rows)
 {
-    WalkTree(WithSeparator(folder), [&](const std::string& at, const std::string& name) {
-        if (HasExtension(name, ".sms"))
-            AddRecording(at, name, out, rows);
-    });
+    WalkTree(WithSeparator(folder), ".sms",
+             [&](const std::string& at, const std::string& name) { AddRecording(at, name, out, rows); });
 }
 
 // Everything that can fail is checked before *out is touched, so generics, scores and paths grow
@@ -197,7 +179,7 @@
 void CExpressionSupervision::AddRecording(const std::string& folder, const std::string& name, Recordings* out, int rows)
 {
     const std::string path = folder + name;
-    const std::string seg = Cut(path, 4) + ".seg";
+    const std::string seg = WithExtension(path, ".seg");
     if (!Readable(seg))
         return;
     CSmsFile loaded;
